The system language tests leave documented behaviour unchecked. The environment table looks only at the resulting language, so a wrong or shortened locale name could pass whenever it maps to the same language. A "C" locale in LC_ALL ahead of a real LANG is not covered. The handover test does not cover passing null, or destroying a language that has already been replaced. Please cover these, along with a locale-driven language installed as the current one while the environment changes, and the plain "th_TH" and "en_GB.UTF-8@euro" spellings. The game picks its text from this answer, so regressions should show up here.

The headers for the platform language make several promises that these tests check only partly. The table for the locale variables gives each case three inputs and one expected language, and the loop compares that language with `language.Name()`. That confirms the final answer, but not which locale name it came from. `LocaleSystemLanguage::LocaleName()` is public and documented as the name in effect for messages, or empty when none of the variables is set, so it deserves its own expectation.

The difference matters because many locale names map to one language. Take the row where LC_ALL is unset, LC_MESSAGES is "vi_VN" and LANG is "id_ID". Under the present loop the only check is that `Name()` gives "Vietnamese". If `LocaleName()` returned just "vi", that check would still pass, since the language is the same. With the locale as an expected column, the same row also requires exactly "vi_VN", and the shortened name fails.

I put the locale in the existing `Case` struct instead of writing a second table for `LocaleName()`. Both answers depend on the same three inputs, and a separate table would repeat every combination and could drift from this one. The new field sits between the inputs and `expected`, so a row reads from variables to locale name to language. Every existing row gains a value there, and its inputs and expected language stay as they are.

The rows also leave some combinations open. The row "empty counts as unset" has both LC_ALL and LC_MESSAGES empty, so it does not show that an empty LC_ALL alone gives way to LC_MESSAGES. A row with "" for LC_ALL, "vi_VN" for LC_MESSAGES and "id_ID" for LANG settles that, because it must give "vi_VN" and "Vietnamese". A further row with all three variables empty must give an empty locale name and "Unknown", the same as when nothing is set.

The most useful new row is the one where LC_ALL is "C" and LANG is "id_ID". The documented rule is that the first variable that is set and not empty wins, and "C" is neither unset nor empty. An implementation that skipped "C" and went on to LANG would answer "Indonesian", and none of the present rows would notice. The new row expects the locale name "C" and the language "Unknown". A player or script that forces the C locale therefore gets what POSIX order says, not a guess from a lower variable.

Setting the three variables takes three `Put` calls in the loop, and the new test for an installed language needs the same thing more than once. I therefore want one fixture helper, `PutAll`, which takes the values in POSIX order and calls `Put` for each. It adds no second way of touching the environment, because `setenv` and `unsetenv` stay inside `Put`. The helper accepts `std::optional<std::string>`, as `Put` does, so `std::nullopt` still means unset and an empty string still means set but empty. The fixture probably saves and restores the same three names around each test, so the helper needs no cleanup of its own.

The environment loop asks its `LocaleSystemLanguage` directly, whereas the desktop installs one and the game reaches it through `SystemLanguage::Current()`. A new test in the same fixture installs one and then changes the variables underneath it. With LANG set to "id_ID.UTF-8" and the others unset, `Current().Name()` must be "Indonesian". After LANG alone becomes "th_TH.UTF-8" it must be "Thai", and with all three unset it must be "Unknown". That last value matters, because the headless default answers "English", so "Unknown" shows that the installed object is still the one being asked.

The header also says that null puts the headless default back. In the present handover block a language goes out of scope while it is current, and the check afterwards expects "English". That exercises the destructor route, not the null route. The new test keeps a Thai language alive, installs it, checks "Thai", and passes null. Because the Thai object still exists when "English" is expected, only the call with null can have caused the change.

The other half of the destructor promise is about the word current: an implementation destroyed while current hands back to the default. It follows that destroying a language which has already been replaced must leave its successor in place. A destructor that cleared the pointer unconditionally would satisfy the present block, since the Indonesian language there is the current one when it dies. In the new test an Indonesian language is installed, a Thai one replaces it, and the Indonesian one is then destroyed. The answer must be "Thai" both before and after, while an unconditional reset would give "English" afterwards.

Inside the existing handover block I also want to compare the address of `Current()` with that of `indonesian`. The name check already shows the right text, but `Current()` is meant to return the installed object itself, and the address states that directly.

For `FromLocale` I add only two spellings, both of which appear as examples in its documentation. The table has "en_GB.ISO-8859-15@euro" and "th_TH.TIS-620", but the documented "en_GB.UTF-8@euro" combines a different charset with a modifier, and plain "th_TH" has no charset at all. They must give "English" and "Thai". I leave out spellings whose result I would have to guess, such as a lower-case Chinese region, because a test should not settle a rule that the header does not state.

One thing to watch is that the current language is global state, so a test that leaves its own object installed could disturb the next one. Each new test either passes null or lets its installed object go out of scope while current, which hands back to the default. The locale test declares its language as a local, so it is destroyed when the test body ends. The order in which the tests run should therefore not matter.

@@ -18,11 +18,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"en_US.UTF-8", "English"},
         {"en_GB.ISO-8859-15@euro", "English"},
+        {"en_GB.UTF-8@euro", "English"},
         {"en", "English"},
         {"EN_us", "English"},
         {"id_ID.UTF-8", "Indonesian"},
         {"in_ID", "Indonesian"},  // the old code some systems still report
         {"th_TH.TIS-620", "Thai"},
+        {"th_TH", "Thai"},
         {"vi_VN", "Vietnamese"},
         {"vi", "Vietnamese"},
         {"pt-BR", "Portuguese"},
@@ -70,6 +72,14 @@
         else
             unsetenv(name);
     }
+    // All three at once, in POSIX order; std::nullopt unsets a variable.
+    static void PutAll(const std::optional<std::string>& all,
+                       const std::optional<std::string>& messages,
+                       const std::optional<std::string>& lang) {
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
+    }
 
 private:
     std::vector<std::optional<std::string>> _saved;
@@ -79,21 +89,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> all, messages, lang;
+        const char* locale;
         const char* expected;
     };
     const Case cases[] = {
-        {"LC_ALL wins", "th_TH.UTF-8", "vi_VN", "id_ID", "Thai"},
-        {"then LC_MESSAGES", std::nullopt, "vi_VN", "id_ID", "Vietnamese"},
-        {"then LANG", std::nullopt, std::nullopt, "id_ID.UTF-8", "Indonesian"},
-        {"empty counts as unset", "", "", "en_AU", "English"},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "Unknown"},
+        {"LC_ALL wins", "th_TH.UTF-8", "vi_VN", "id_ID", "th_TH.UTF-8", "Thai"},
+        {"LC_ALL wins even as C", "C", std::nullopt, "id_ID", "C", "Unknown"},
+        {"then LC_MESSAGES", std::nullopt, "vi_VN", "id_ID", "vi_VN", "Vietnamese"},
+        {"then LANG", std::nullopt, std::nullopt, "id_ID.UTF-8", "id_ID.UTF-8", "Indonesian"},
+        {"empty counts as unset", "", "", "en_AU", "en_AU", "English"},
+        {"only LC_ALL empty", "", "vi_VN", "id_ID", "vi_VN", "Vietnamese"},
+        {"all empty", "", "", "", "", "Unknown"},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "", "Unknown"},
     };
     LocaleSystemLanguage language;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Put("LC_ALL", c.all);
-        Put("LC_MESSAGES", c.messages);
-        Put("LANG", c.lang);
+        PutAll(c.all, c.messages, c.lang);
+        EXPECT_EQ(LocaleSystemLanguage::LocaleName(), c.locale);
         EXPECT_EQ(language.Name(), c.expected);
     }
 }
@@ -103,9 +116,42 @@
     {
         FixedSystemLanguage indonesian("Indonesian");
         SystemLanguage::SetCurrent(&indonesian);
+        EXPECT_EQ(&SystemLanguage::Current(), &indonesian);
         EXPECT_EQ(SystemLanguage::Current().Name(), "Indonesian");
     }
     EXPECT_EQ(SystemLanguage::Current().Name(), "English");
 }
 
+TEST(SystemLanguageCurrentTest, NullPutsTheHeadlessDefaultBack) {
+    FixedSystemLanguage thai("Thai");
+    SystemLanguage::SetCurrent(&thai);
+    EXPECT_EQ(SystemLanguage::Current().Name(), "Thai");
+    SystemLanguage::SetCurrent(nullptr);
+    EXPECT_EQ(SystemLanguage::Current().Name(), "English");
+}
+
+TEST(SystemLanguageCurrentTest, DestroyingAReplacedLanguageKeepsTheCurrentOne) {
+    FixedSystemLanguage thai("Thai");
+    {
+        FixedSystemLanguage indonesian("Indonesian");
+        SystemLanguage::SetCurrent(&indonesian);
+        SystemLanguage::SetCurrent(&thai);
+        EXPECT_EQ(SystemLanguage::Current().Name(), "Thai");
+    }
+    EXPECT_EQ(SystemLanguage::Current().Name(), "Thai");
+}
+
+// As the desktop runs: the installed language is asked through Current().
+TEST_F(LocaleEnvironmentTest, AnInstalledLocaleLanguageFollowsTheEnvironment) {
+    LocaleSystemLanguage language;
+    SystemLanguage::SetCurrent(&language);
+    PutAll(std::nullopt, std::nullopt, "id_ID.UTF-8");
+    EXPECT_EQ(SystemLanguage::Current().Name(), "Indonesian");
+    Put("LANG", "th_TH.UTF-8");
+    EXPECT_EQ(SystemLanguage::Current().Name(), "Thai");
+    // Not the headless default's "English": the installed language still answers.
+    PutAll(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(SystemLanguage::Current().Name(), "Unknown");
+}
+
 }  // namespace
